Channeled RPC messages and rpc link messages each check the body's length prefix with their own copy of the same arithmetic, written differently in the two places. Keep that bounds check in one place so the two cannot drift apart, with every message framed exactly as today.

When `channeled` is set, both `rpc_frame` and the rpc link decoder read a varint length, reject a bad one, compare it with the bytes left in the payload, and derive `body_start` and `body_end`. The steps match, but the code does not: one splits the test over several statements and subtracts `body_start`, while the other packs everything into a single condition and subtracts `length->next`. Each also casts the signed length to `std::size_t` twice. This is the check that keeps the later `subspan` inside the payload, so I want it written once.

The one real difference is the smallest accepted length. `rpc_frame` refuses anything below 1, because an RPC body starts with its hash byte, whereas a link accepts 0, since a link's body carries no hash. The shared reader therefore accepts 0 and refuses negative lengths, and `rpc_frame` keeps its own refusal of an empty body. I prefer that to a minimum-length parameter, because the stricter rule then stays where its reason is. The result fits the existing `Positioned<std::size_t>`, with the length as `value` and the body's start as `next`, so no new struct is needed. The failure handling also stays with each caller: the link path still has to fill in `rpcLinkId` and `linkFound` on the record of the rest.

The separate `ref->next >= size` test in `rpc_frame` can go, because `read_varint_i32` already gives no value when its position is at or past the end. The subtraction in the reader cannot wrap, since a successful read leaves `next` no further than the payload's size.

Take a 10-byte payload whose length varint sits at position 2. The byte 0x0C is zigzag for 6, so the body runs from 3 to 9 both before and after. The byte 0x10 means 8, more than the 7 bytes left, and is refused both ways. The byte 0x00 gives a link an empty body at 3 and makes `rpc_frame` return nothing, again as now. Tests should pin down those three cases for both message kinds, plus a negative length such as 0x01 and a payload that ends before the length.

@@ -337,6 +337,16 @@
     std::size_t bodyEnd = 0;
 };
 
+// The length written before a channeled message's body, and where the body
+// starts; nothing when the body would not lie inside the payload.
+std::optional<Positioned<std::size_t>> read_body_length(Bytes payload, std::size_t pos) {
+    const auto length = read_varint_i32(payload, pos);
+    if (!length || length->value < 0) return std::nullopt;
+    const auto body_size = static_cast<std::size_t>(length->value);
+    if (body_size > payload.size() - length->next) return std::nullopt;
+    return Positioned<std::size_t>{body_size, length->next};
+}
+
 std::optional<ComponentFrame> rpc_frame(Bytes payload, std::size_t offset, bool channeled) {
     const std::size_t size = payload.size();
     if (offset + 2 >= size) return std::nullopt;
@@ -346,12 +356,11 @@
     std::size_t body_start = ref->next;
     std::size_t body_end = size;
     if (channeled) {
-        if (ref->next >= size) return std::nullopt;
-        auto length = read_varint_i32(payload, ref->next);
-        if (!length || length->value < 1) return std::nullopt;
+        const auto length = read_body_length(payload, ref->next);
+        // An RPC's body holds its hash at least.
+        if (!length || length->value == 0) return std::nullopt;
         body_start = length->next;
-        if (static_cast<std::size_t>(length->value) > size - body_start) return std::nullopt;
-        body_end = body_start + static_cast<std::size_t>(length->value);
+        body_end = body_start + length->value;
     }
     if (body_start >= size) return std::nullopt;
     return ComponentFrame{*ref, body_start, body_end};
@@ -426,15 +435,15 @@
     std::size_t body_start = offset + 2;
     std::size_t body_end = size;
     if (channeled) {
-        auto length = read_varint_i32(payload, offset + 2);
-        if (!length || length->value < 0 || static_cast<std::size_t>(length->value) > size - length->next) {
+        const auto length = read_body_length(payload, offset + 2);
+        if (!length) {
             const MessageEnd rest = record_of_rest(record, payload, offset, tick, packet_id, "rpcLink");
             record.rpcLinkId = packet_id;
             record.linkFound = false;
             return rest;
         }
         body_start = length->next;
-        body_end = body_start + static_cast<std::size_t>(length->value);
+        body_end = body_start + length->value;
     }
     body_start = std::min(body_start, size);
 
